Film and diffraction pictures are often read as negatives, with dark spots on a light ground, but `levelledImage` has no way to draw one. When white is set below black, it currently gives a hard two-tone picture with no greys in between. Levels in that order should give a proper negative: values at white and below are white, values at black and above are black, with linear or logarithmic greys between. Non-finite pixels should look like the weakest values there, not like spots. Levels with white at or above black must draw exactly as they do today.

`levelledImage` takes `levels.black` as its origin and computes the range as `std::max(levels.white - levels.black, 1e-9)`. The floor of 1e-9 is there for equal levels, where it keeps the divisions finite. When white is below black, the difference is negative and the same floor takes over. The range is then practically zero, so the picture becomes a threshold at black: a value at or below black gives 0, and any value noticeably above it gives 255.

An example shows how little of the frame survives that. With black 1000, white 200 and linear levels, a value of 600 lies below black, so `above` is clamped to 0 and the pixel is 0. A value of 1200 has `above` clamped to 1e-9, which divided by the range of 1e-9 is 1, so the pixel is 255. Everything between 200 and 1000 is 0, although those are the values that the two levels span.

White below black already has an obvious meaning, namely a negative, and the present result for it is of little use to anyone. Giving that order its natural meaning adds the option without a new member in `DisplayLevels`, so the callers keep compiling and the type keeps its shape. A separate flag would need a header change, and it would still leave the reversed order drawing a threshold. I have to check whether the levels panel lets a user set white below black. If it does not, the drawing code is ready, but the panel needs its own change before users can reach the negative.

I put the ordering of the levels into a small helper that returns the lower level, the floored range and whether the picture is a negative. The loop then measures every value from the lower level, which keeps the argument of `std::log1p` non-negative in both orders. The alternative is to keep black as the origin and divide by a negative range. That works for linear levels, but in logarithmic mode it would stretch the contrast next to black, at the strong end, instead of among the weak values where the logarithm is wanted. Measuring from the lower level makes a negative the counterpart of the ordinary picture with the two levels swapped.

To make that exact, I round first and subtract from 255 afterwards. Rounding `(1 - t) * 255` could differ by one grey at the halves. With black 1000 and white 200, the value 600 gives `t` = 0.5 and 127.5, which rounds to 128, so the negative shows 127. The values 200 and 1000 give 255 and 0, and 1200 is clamped and also gives 0. In logarithmic mode a value of 300 gives log1p(100) / log1p(800), about 0.69, which is 176 before the subtraction and 79 after it.

Non-finite values need a decision. Today they take the value of black and come out as 0, which is harmless on a dark ground. In a negative, 0 is the grey of the strongest values, so a dead pixel would look like a spot. I substitute the lower level instead: that is still 0 in the ordinary order and becomes 255 in a negative.

For white at or above black, the helper returns black as the lower level and the same floored difference as the range, so the arithmetic and the greys are unchanged. Equal levels do not count as a negative and still reach the 1e-9 floor. `autoLevels` is documented to put white at least one count above black, so a frame should never open as a negative by itself. The comment on `DisplayLevels` in the header describes only the ordinary order, and a sentence about the reversed one would be a sensible follow-up there.

A test should draw a small frame with black 1000 and white 200 and expect 255, 127 and 0 for the values 200, 600 and 1000. It should also check that a NaN pixel is 255 in that picture and 0 with the levels swapped. The strongest check is that, in linear and in logarithmic mode, each grey of the negative and the matching grey of the swapped levels add up to 255.

@@ -2,7 +2,8 @@
  * Chooses display levels for a grey frame and draws the frame as an 8-bit grey picture at those
  * levels. autoLevels samples the frame's finite values and takes two nearest-rank percentiles as
  * black and white. levelledImage maps each value between those levels to 0–255, either linearly or
- * through log1p.
+ * through log1p. Levels whose white lies below their black give a negative: the same picture as with
+ * the two levels swapped, but with every grey g drawn as 255 - g.
  */
 #include "app/DisplayLevels.h"
 
@@ -24,6 +25,24 @@
     // position.
     std::nth_element(values.begin(), values.begin() + rank, values.end());
     return values[static_cast<std::size_t>(rank)];
+}
+
+// The two levels in ascending order, as levelledImage measures values against them.
+struct LevelSpan {
+    double low = 0;         // the lower of black and white
+    double range = 0;       // the distance up to the higher one, always above 0
+    bool negative = false;  // white lies below black: low values are drawn light, high ones dark
+};
+
+LevelSpan levelSpan(const DisplayLevels& levels) {
+    LevelSpan span;
+    // Equal levels are not a negative.
+    span.negative = levels.white < levels.black;
+    span.low = span.negative ? levels.white : levels.black;
+    const double high = span.negative ? levels.black : levels.white;
+    // The floor keeps both divisions in levelledImage finite when black and white are equal.
+    span.range = std::max(high - span.low, 1e-9);
+    return span;
 }
 
 }  // namespace
@@ -51,20 +70,21 @@
         return {};
     QImage image(frame.width, frame.height, QImage::Format_Grayscale8);
     if (image.isNull()) return {};
-    const double black = levels.black;
-    // The floor keeps both divisions below finite when black and white are equal.
-    const double range = std::max(levels.white - levels.black, 1e-9);
-    const double logRange = std::log1p(range);
+    const LevelSpan span = levelSpan(levels);
+    const double logRange = std::log1p(span.range);
     for (int y = 0; y < frame.height; ++y) {
         uchar* row = image.scanLine(y);
         const float* values = frame.values.data() + static_cast<std::size_t>(y) * frame.width;
         for (int x = 0; x < frame.width; ++x) {
-            // Non-finite values are drawn as black, which is 0.
-            const double v = std::isfinite(values[x]) ? values[x] : black;
-            const double above = std::clamp(v - black, 0.0, range);
-            // In both branches a value at white gives t = 1, which is 255.
-            const double t = levels.log ? std::log1p(above) / logRange : above / range;
-            row[x] = static_cast<uchar>(std::lround(t * 255));
+            // Non-finite values are drawn like the lower level: 0, or 255 in a negative, where 0
+            // would make them look like the strongest values.
+            const double v = std::isfinite(values[x]) ? values[x] : span.low;
+            const double above = std::clamp(v - span.low, 0.0, span.range);
+            // In both branches a value at the higher level gives t = 1, which is grey 255.
+            const double t = levels.log ? std::log1p(above) / logRange : above / span.range;
+            const long grey = std::lround(t * 255);
+            // Subtracting after rounding makes the negative exact.
+            row[x] = static_cast<uchar>(span.negative ? 255 - grey : grey);
         }
     }
     return image;
